The window tests treat the quick panel very thinly. They look at its recorded state and at hiding it by command only when it does not exist, and no test uses the fixture's helper for adding one. A fault that hides the wrong window, reports the wrong size or creates a second panel could pass unnoticed. Please cover the panel when it is absent, hidden, visible or refusing to hide while the main window comes forward. Also cover its reported state and event, hiding it by command, and showing it again once it exists. Existing checks must stay as they are.

The quick panel is the second of the two real windows that these tests deal with, yet its cases are one-sided. The fixture has `add_quick_panel(bool visible)`, which puts a panel into the shared fake shell, but no test calls it. The state check near the top of the logical-pixel test asks for "quick-panel" when there is no such window. The quick-panel part of the show command test ends as soon as a freshly created panel is visible.

This matters because a missing window is the easiest case to satisfy. A payload of false, false, 0 and 0 proves only that the fallback works. It does not prove that the lookup for "quick-panel" reads the panel and not the main window. The same holds for hiding: if there is no panel, a command that hides the wrong window can still report success.

The existing helper would not help much here as it stands. It sets only the label and the visibility, so the fake's defaults apply: an inner size of 0 by 0 and a scale of 1.0. A panel added that way and shown would report a width and a height of 0.0, which compares equal to the 0 of a missing window. I therefore give the helper a size of 600 by 300 physical pixels at a scale of 1.5, which is 400 by 200 in logical pixels. The main window in the fixture is 800 by 600 logical pixels, so the two cannot be confused. Since no test uses the helper yet, this changes no present result.

I also want to ask whether the shell was told to hide the panel, not merely whether the panel ends up hidden. A panel that starts hidden ends hidden either way, so its final state says nothing. The fake records each call as a line, and "hide quick-panel" is the one that counts. A small static function in the fixture, `quick_panel_hides`, counts those lines for any `FakeShell`, so it serves the shared shell as well as shells local to a test. It uses `std::count`, so the file has to include `<algorithm>`.

The alternative is to compare the complete list of calls each time. I decide against that for the new cases. I do not know whether a visibility query is recorded when the panel is missing, because that depends on how `hide_quick_panel` checks for existence. The contract in the header is only that the panel is hidden when it exists and is visible, and that errors are ignored. Counting the hide requests pins exactly that contract and leaves the order of the queries free.

For `hide_quick_panel` itself I use one test that moves through the states in turn. With no panel the count is 0, and with a hidden panel it is still 0. With a visible panel it becomes 1 and the panel is hidden. Calling it once more leaves the count at 1, because the panel is no longer visible. An implementation that hides unconditionally would fail at one of the first two steps.

The next question is what the panel may do to `show_main_window`. The header says that this function never fails and that errors from hiding the panel are ignored. I take three rows: no panel, a hidden panel, and a visible panel on a shell where `Op::hide` fails. The expected hide counts are 0, 0 and 1. The failed request counts because the fake records a call even when it is set to fail. In each row the main window must be visible, focused and no longer minimized, its hash must be "#/library", and exactly one window-state event must name "main".

In the failing row I deliberately do not check whether the panel stays visible. That would test how the fake applies a failed call, which is not the business of the window functions. What counts is that a panel that refuses to go does not keep the main window in the background.

`show_main_window` also has a form that takes the `AppState` and uses its shell and emitter. The fixture already shares both with the state, so a short test can add a visible panel, call this form with "/library" and look at the same shell and recorder. The panel must be hidden, the main window must be visible at "#/library", and one event must name "main". This catches a form that forwards the route but skips the panel or reports through nothing.

For the reported state, the check on a missing panel stays and the existing panel follows it directly. After `add_quick_panel(true)` the record must be `{"window":"quick-panel","visible":true,"focused":false,"width":400.0,"height":200.0}`. For the same name without a window, the present check expects `"visible":false` with a width and a height of 0. Comparing the dumped text also keeps the order of the fields under test. If the lookup went to the main window by mistake, the width would be 800.0 and the check would fail.

`emit_window_state` belongs in the same place, because it sends that same record. With the fixture's recorder, one event must arrive with a width of 400.0 and a visibility of true. With a null emitter nothing may be sent, so the number of recorded events stays at 1. The later parts of that test build their own local shells, so adding a panel to the shared one does not disturb them.

The show command currently stops once the created panel is visible. The comment in the test says that the panel is created when missing, and the other half of that statement is that an existing panel is not created again. I remember the number of specs in `created_specs()`, hide the panel through the command, show it through the command, and require the number to be unchanged. I compare with a remembered value and do not write a literal, because the fake keeps the specs of failed attempts as well and the test has just provoked one. The implementation of the panel lives elsewhere, and showing an existing panel is probably the simpler path through it.

The hide command gets the matching case at its end. The fault on hiding has to be healed first, because the test has just checked the "hide refused" error. The main window is made visible again, a visible panel is added and the recorder is cleared, so that the earlier count of 2 events plays no part. After the command, the panel must be hidden and the main window still visible. The single event must carry "quick-panel", false and 400.0. Without a visible main window beside it, a command that hides both windows would pass.

All of these expectations rest on the documented contracts and on the way the fake records calls, and the program itself needs no change. The existing checks keep their values and their order. In the two command tests, the new steps come after the checks whose counts they could otherwise disturb. The "Palette" check that follows in the show command test looks only at the returned error, so the extra hide and show before it do not affect it.

@@ -8,6 +8,7 @@
  */
 #include "shell/windows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,7 +48,17 @@
   // still exists.
   ~Windows() override { runtime->shutdown(); }
 
-  void add_quick_panel(bool visible) { shell->add_window({.label = "quick-panel", .visible = visible}); }
+  // 600 x 300 physical pixels at a scale of 1.5: a logical size of 400 x 200, which cannot be
+  // mistaken for the main window's or for the zeros of a missing window.
+  void add_quick_panel(bool visible) {
+    shell->add_window({.label = "quick-panel", .visible = visible, .inner = {600, 300}, .scale = 1.5});
+  }
+
+  // How often the shell was asked to hide the quick panel, whether or not it did.
+  static auto quick_panel_hides(const FakeShell& s) {
+    const auto calls = s.calls();
+    return std::count(calls.begin(), calls.end(), "hide quick-panel");
+  }
 
   template <class J>
   Result<J> run(asio::awaitable<Result<J>> task) {
@@ -128,6 +139,63 @@
   }
 }
 
+TEST_F(Windows, HideQuickPanelAsksOnlyForAVisiblePanel) {
+  // No panel at first, then a hidden one: neither gives the shell anything to hide.
+  hide_quick_panel(*shell);
+  EXPECT_EQ(quick_panel_hides(*shell), 0);
+  add_quick_panel(false);
+  hide_quick_panel(*shell);
+  EXPECT_EQ(quick_panel_hides(*shell), 0);
+
+  add_quick_panel(true);
+  hide_quick_panel(*shell);
+  EXPECT_EQ(quick_panel_hides(*shell), 1);
+  EXPECT_FALSE(shell->window("quick-panel")->visible);
+  // The panel is hidden by now, so asking again adds no call.
+  hide_quick_panel(*shell);
+  EXPECT_EQ(quick_panel_hides(*shell), 1);
+}
+
+TEST_F(Windows, ShowMainWindowComesForwardWhateverTheQuickPanelDoes) {
+  struct Case {
+    const char* what;
+    std::optional<bool> panel;  // its visibility; none: no panel
+    bool refuses;               // hiding fails
+    int hides;
+  };
+  const Case cases[] = {
+      {"no panel", std::nullopt, false, 0},
+      {"a hidden panel", false, false, 0},
+      {"a panel that cannot be hidden", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    FakeShell fresh;
+    fresh.add_window({.label = "main", .minimized = true});
+    if (c.panel) fresh.add_window({.label = "quick-panel", .visible = *c.panel});
+    if (c.refuses) fresh.fail(FakeShell::Op::hide, "hide refused");
+    RecordingEmitter emitted;
+    show_main_window(fresh, &emitted, "/library");
+
+    EXPECT_EQ(quick_panel_hides(fresh), c.hides) << c.what;
+    auto main = fresh.window("main");
+    EXPECT_TRUE(main->visible && main->focused && !main->minimized) << c.what;
+    EXPECT_EQ(main->hash, "#/library") << c.what;
+    const auto payloads = emitted.payloads("platform://window-state");
+    ASSERT_EQ(payloads.size(), 1u) << c.what;
+    EXPECT_EQ(payloads[0]["window"], "main") << c.what;
+  }
+}
+
+TEST_F(Windows, ShowMainWindowThroughTheStateHidesTheQuickPanelToo) {
+  add_quick_panel(true);
+  show_main_window(*state, "/library");
+  EXPECT_FALSE(shell->window("quick-panel")->visible);
+  EXPECT_TRUE(shell->window("main")->visible);
+  EXPECT_EQ(shell->window("main")->hash, "#/library");
+  ASSERT_EQ(states().size(), 1u);
+  EXPECT_EQ(states()[0]["window"], "main");
+}
+
 TEST_F(Windows, ShowMainWindowWithoutAWindowDoesNothingAndAFailedNavigationIsLogged) {
   FakeShell empty;
   RecordingEmitter emitted;
@@ -155,6 +223,16 @@
   // No such window: whole zeros.
   EXPECT_EQ(window_state_payload(*shell, "quick-panel").dump(),
             R"({"window":"quick-panel","visible":false,"focused":false,"width":0,"height":0})");
+  // Once it exists, the panel is reported with its own visibility and size.
+  add_quick_panel(true);
+  EXPECT_EQ(window_state_payload(*shell, "quick-panel").dump(),
+            R"({"window":"quick-panel","visible":true,"focused":false,"width":400.0,"height":200.0})");
+  // The event carries the same record, and without an emitter none is sent.
+  emit_window_state(*shell, events.get(), "quick-panel");
+  emit_window_state(*shell, nullptr, "quick-panel");
+  ASSERT_EQ(states().size(), 1u);
+  EXPECT_EQ(states()[0]["visible"], true);
+  EXPECT_EQ(states()[0]["width"], 400.0);
 
   // The expected sizes are JSON values because a row may expect a number or null.
   struct Case {
@@ -251,6 +329,14 @@
   shell->heal(FakeShell::Op::create_window);
   ASSERT_TRUE(run(platform_show_window(*state, "quick-panel", "/ignored")).has_value());
   EXPECT_TRUE(shell->window("quick-panel")->visible);
+  // A panel that exists is shown again, not created anew. The count is remembered because the fake
+  // also keeps the spec of the failed attempt.
+  const auto created = shell->created_specs().size();
+  ASSERT_TRUE(run(platform_hide_window(*state, "quick-panel")).has_value());
+  ASSERT_FALSE(shell->window("quick-panel")->visible);
+  ASSERT_TRUE(run(platform_show_window(*state, "quick-panel", std::nullopt)).has_value());
+  EXPECT_TRUE(shell->window("quick-panel")->visible);
+  EXPECT_EQ(shell->created_specs().size(), created);
 
   auto unknown = run(platform_show_window(*state, "Palette", std::nullopt));
   ASSERT_FALSE(unknown.has_value());
@@ -278,6 +364,19 @@
   EXPECT_EQ(states().size(), 2u);  // no event after a failed hide
 
   EXPECT_EQ(run(platform_hide_window(*state, "other")).error().code, "E-SYS-002");
+
+  // With the fault lifted and both windows visible, only the panel named is hidden and reported.
+  shell->heal(FakeShell::Op::hide);
+  shell->add_window({.label = "main", .visible = true});
+  add_quick_panel(true);
+  events->clear();
+  ASSERT_EQ(run(platform_hide_window(*state, "quick-panel")), json(nullptr));
+  EXPECT_FALSE(shell->window("quick-panel")->visible);
+  EXPECT_TRUE(shell->window("main")->visible);
+  ASSERT_EQ(states().size(), 1u);
+  EXPECT_EQ(states()[0]["window"], "quick-panel");
+  EXPECT_EQ(states()[0]["visible"], false);
+  EXPECT_EQ(states()[0]["width"], 400.0);
 }
 
 TEST_F(Windows, GetWindowStateAndThePendingDeepLink) {
